The sound tests collect started effects through EffectsHeard, whose take() only compares its own position with nextVoice. If exactly as many effects start between two looks as there are voices, the look reports silence, so a check that nothing sounded can pass while an effect repeats. A few more and it reports just the leftovers. A full turn of the voices should be reported in order, and a look that finds effects lost past one turn should fail the test. The checks that a bite, the fanfare and the menu highlight stay quiet should cover a full turn of repeats.

EffectsHeard is what the sound tests use to learn which effects started. It remembers an index, seen, and take() walks from there until it meets sounds.nextVoice, translating each voice's buffer back into an Effect. The only evidence it uses is the distance between two indices on a ring, and that distance is the same for no effects and for a whole turn of them. The comment above take() admits this: a full turn brings nextVoice back to seen and looks like silence.

The limit matters because many of these checks are about silence. The bite test says that Space during a bite starts nothing, and the fanfare test says that a later completion check stays quiet. Both do one repetition and then look. Raising the repetitions to a thorough number would make the checks weaker if that number happened to be voiceCount, which is 8 in SoundEffects. A test author should not have to work around that.

Take a concrete case. One Bite has been played and taken, so seen and nextVoice are both 1. Now eight effects start, taking voices 1 to 7 and then 0, and nextVoice is 1 again. Under the present loop the condition seen != sounds.nextVoice is false at once, so take() returns an empty vector. With nine effects nextVoice is 2, and take() returns a single effect, the ninth, because that one took voice 1 over from the first. Neither answer hints that anything is missing.

The cause is that a voice keeps its buffer after it has been reported, so the buffer cannot say whether the voice was used since the last look. If take() removes the buffer from each voice it reports, that ambiguity goes away: a voice holds a buffer only when an effect has started in it since. sf::Sound offers resetBuffer() for this, and getBuffer() returns null afterwards. The walk can then go on for as long as the voice at seen holds a buffer, and it ends by itself after one turn because by then it has emptied the first voice.

With that rule the eight effects from the example come back as eight, in the order they started, since the walk begins at voice 1 and wraps to voice 0. A second look straight after finds voice 1 empty and returns nothing. When fewer effects start than there are voices, the result is what it is today: the walk stops at the first empty voice, which is the one nextVoice points at.

Nine effects need different treatment, because the first one really is gone: its voice now carries the ninth. The walk empties all eight voices and comes back to 1, while nextVoice stands at 2. That mismatch is the sign of lost effects, so take() reports it with ADD_FAILURE, the same way effectOf reports a voice it cannot identify. After that I set seen to nextVoice, so that one overfull look does not spoil the looks that follow it.

One case stays ambiguous: sixteen effects leave the indices as eight do, so the look reports the last eight without complaint. I accept that and say so in the comment. The result is still far from silence, so a check for Heard{} fails as it should, and a check for one or two particular effects fails as well. Telling eight from sixteen would need a count of calls to play(), and SoundEffects keeps none.

I did consider counting. A wrapper around play() in the test would not help, since the screens call the application's sounds directly, and a counter inside SoundEffects would put test bookkeeping into the game. Looking after every single repetition would work with the present loop, but it leaves the trap in place for the next test. Emptying the voices keeps the whole remedy inside the helper and leaves the return type and every caller of take() as they are.

The constructor needs the same care. Today it starts at nextVoice, and that alone is enough to ignore whatever was played earlier. Once the buffers are the evidence, an effect played before the helper exists would still hold its voice and would be reported by the first look. So the constructor resets every voice before it gives the effects their tones.

There is a side effect to keep in mind: resetBuffer() also stops the voice, so a look now silences tones that are still ringing. These tones last a tenth of a second and exist only to be identified, and the tests that go through EffectsHeard compare effects, not playing status. The two tests that do check getStatus() on the voices each work on their own SoundEffects without the helper, so they should be untouched.

The helper now has behaviour worth pinning down on its own. One test plays a single effect first, so that the turn begins away from voice 0, then a full turn of different effects, and expects exactly that list followed by silence. Another plays one effect more than there are voices and expects the failure, then checks that the next look reports a single Flee correctly. For the expected failure I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. A third test fills the voices before the helper is built and expects nothing to be heard.

The existing silence checks can then become stronger. In the bite test I press Space voiceCount times during the bite instead of once, keeping the one step afterwards that shows no press is saved up. In the fanfare test I repeat checkLevelCompletion() the same number of times after the first fanfare. That is far below the 209 steps of levelDoneSteps, so the level should not change under the test. The comment there speaks of a second check, so it has to speak of the later ones instead.

For the menu I add a case that imitates a held arrow key. Up repeated on the first item must stay quiet, two Downs must give two MenuMove effects, and Down repeated on the last item must stay quiet again. The menu moves between three items, StartItem to ExitItem, so two Downs do reach the end. If the highlight made its sound on every repeat, the present take() would return an empty vector for eight of them and the check would pass; with the new walk it returns eight MenuMove entries and the check fails.

I leave the hurt phase and the fleeing passers-by at their single repetition. How many calls those states survive depends on timers in the game that I would have to check first, and a repeated call there might legitimately start something new. No existing expectation is loosened: every look that a test makes today keeps its expected list, and the new failure can only fire when more effects start than there are voices to hold them.

@@ -13,6 +13,7 @@
 #include <SFML/Audio/Listener.hpp>
 #include <SFML/Graphics/RenderTexture.hpp>
 #include <SFML/Graphics/Texture.hpp>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,18 +52,30 @@
         : sounds(sounds),
           seen(sounds.nextVoice)
     {
+        // An effect played earlier still holds its voice, and take() would report it.
+        for (sf::Sound& voice : sounds.voices)
+            voice.resetBuffer();
         giveEveryEffectATone(sounds);
     }
 
-    // Walks round the ring of voices from the last look up to nextVoice. Were there 8 voices, seen
-    // at 7 and nextVoice at 1 would give voices 7 and 0. Fewer than voiceCount effects may start
-    // between two looks, since a full turn brings nextVoice back to seen and looks like silence.
-    // Taking also forgets, so tests call it once to drop what their preparation caused.
+    // Walks round the ring of voices from the last look for as long as they hold a buffer, and
+    // takes the buffer from each, so that a voice holds one again only once another effect has
+    // started in it. Were there 8 voices, seen at 7 and nextVoice at 1 would give voices 7 and 0,
+    // and both at 7 would give none or, after a full turn, all 8. Two full turns look like one,
+    // but never like silence. Taking also forgets, so tests call it once to drop what their
+    // preparation caused.
     std::vector<Effect> take()
     {
         std::vector<Effect> started;
-        for (; seen != sounds.nextVoice; seen = (seen + 1) % SoundEffects::voiceCount)
+        for (; sounds.voices[seen].getBuffer() != nullptr; seen = (seen + 1) % SoundEffects::voiceCount) {
             started.push_back(effectOf(sounds.voices[seen]));
+            sounds.voices[seen].resetBuffer();
+        }
+        // Past a full turn the later effects have taken voices over from the first ones.
+        if (seen != sounds.nextVoice)
+            ADD_FAILURE() << "more effects than voices started since the last look, so some are lost";
+        // The next look is right again, whatever this one lost.
+        seen = sounds.nextVoice;
         return started;
     }
 
@@ -105,6 +118,45 @@
     sounds.play(Effect::GameOver);
     EXPECT_EQ(sounds.voices[0].getBuffer(), &sounds.buffers[static_cast<std::size_t>(Effect::GameOver)]);
     EXPECT_EQ(sounds.voices[1].getBuffer(), &sounds.buffers[1]) << "the next oldest rings on";
+}
+
+// The tests' own listener: the checks for silence below are worth only as much as it hears.
+TEST(EffectsHeard, AFullTurnOfTheVoicesIsNotSilence)
+{
+    SoundEffects sounds;
+    EffectsHeard heard(sounds);
+    // Moves on by one voice, so that the turn wraps round the end of the ring.
+    sounds.play(Effect::Bite);
+    EXPECT_EQ(heard.take(), Heard{Effect::Bite});
+    Heard turn;
+    for (std::size_t i = 0; i < SoundEffects::voiceCount; ++i) {
+        turn.push_back(static_cast<Effect>(i));
+        sounds.play(turn.back());
+    }
+    EXPECT_EQ(heard.take(), turn);
+    EXPECT_EQ(heard.take(), Heard{}) << "taken once, forgotten";
+}
+
+TEST(EffectsHeard, EffectsLostBetweenTwoLooksFailTheTest)
+{
+    SoundEffects sounds;
+    EffectsHeard heard(sounds);
+    // One more than there are voices: the last takes the first one's voice.
+    for (std::size_t i = 0; i < SoundEffects::voiceCount + 1; ++i)
+        sounds.play(Effect::Bite);
+    EXPECT_NONFATAL_FAILURE(heard.take(), "more effects than voices");
+    sounds.play(Effect::Flee);
+    EXPECT_EQ(heard.take(), Heard{Effect::Flee}) << "the next look is right again";
+}
+
+TEST(EffectsHeard, EffectsFromBeforeItListensAreNotReported)
+{
+    SoundEffects sounds;
+    giveEveryEffectATone(sounds);
+    for (std::size_t i = 0; i < SoundEffects::voiceCount; ++i)
+        sounds.play(Effect::Bite);
+    EffectsHeard heard(sounds);
+    EXPECT_EQ(heard.take(), Heard{});
 }
 
 // Sets up three situations before loading: bite has a real tone, eat has a file that is not a
@@ -153,8 +205,10 @@
     // from the next step.
     press(sf::Keyboard::Space);
     EXPECT_EQ(heard.take(), Heard{Effect::Bite});
-    press(sf::Keyboard::Space);
-    // One step more, to show that the second press is not merely kept for later.
+    // A full turn of the voices, as a held key's repeats would soon make it.
+    for (std::size_t i = 0; i < SoundEffects::voiceCount; ++i)
+        press(sf::Keyboard::Space);
+    // One step more, to show that these presses are not merely kept for later.
     update();
     EXPECT_EQ(heard.take(), Heard{}) << "Space during a bite starts nothing";
 }
@@ -247,13 +301,14 @@
 TEST_F(IngameSoundTest, TheCongratulationStepFanfaresOnce)
 {
     startRunning();
-    // Reaches the target without playing. The count stays there for the second check, so it is not
+    // Reaches the target without playing. The count stays there for the later checks, so it is not
     // the count that keeps the fanfare from sounding again.
     game->eatenCount = levelTable[0].eatTarget;
     heard.take();
     game->checkLevelCompletion();
     EXPECT_EQ(heard.take(), Heard{Effect::LevelComplete});
-    game->checkLevelCompletion();
+    for (std::size_t i = 0; i < SoundEffects::voiceCount; ++i)
+        game->checkLevelCompletion();
     EXPECT_EQ(heard.take(), Heard{});
 }
 
@@ -299,6 +354,23 @@
         press(c.key);
         EXPECT_EQ(heard.take(), c.sound) << "key " << c.key << ", item " << menu->selectedItem;
     }
+}
+
+// A held arrow key repeats, and at either end of the list every repeat must stay quiet.
+TEST_F(MenuSoundTest, AnArrowKeyRepeatedAtAnEndOfTheListStaysQuiet)
+{
+    const auto pressRepeatedly = [this](sf::Keyboard::Key key) {
+        for (std::size_t i = 0; i < SoundEffects::voiceCount; ++i)
+            press(key);
+    };
+    heard.take();
+    pressRepeatedly(sf::Keyboard::Up);
+    EXPECT_EQ(heard.take(), Heard{}) << "Up on the first item";
+    press(sf::Keyboard::Down);
+    press(sf::Keyboard::Down);
+    EXPECT_EQ(heard.take(), (Heard{Effect::MenuMove, Effect::MenuMove}));
+    pressRepeatedly(sf::Keyboard::Down);
+    EXPECT_EQ(heard.take(), Heard{}) << "Down on the last item";
 }
 
 TEST_F(ScreenTest, GameOverLamentsInItsFirstStepOnly)
